The tests for the remembered sign-ins mostly look at the store from outside: is a token valid, how many lines does the file have. What an entry in the file consists of goes largely unchecked, and the one search of the file for a token's text happens when the store is already empty, so it proves little. Please have the tests pin down the fields of a stored entry, that live tokens' text is absent from the file, which entry survives a purge or a damaged file, and that a second store over the same file honours its tokens. The file outlives the process, so its form matters.

The store's header documents the file as UTF-8 lines of the form "digest userId expiry binding", with hex digests and the expiry as a day number. That is the contract between one run of the server and the next, because the file is what carries a remembered sign-in across a restart. The tests should therefore read the file as entries, and at present they mostly ask IsValid or count newlines.

The weakest spot is the last check of the purge test, which searches the file for the text of old and expects not to find it. By then RemoveAllForUser has run and lines() has been seen to return 0, so the file is empty and the search cannot find anything. Even before that point, a digest line does not contain the token's text, so the search says nothing about whether the expired entry was purged. The property worth checking is that a token which is still valid does not appear in the file, and that needs a test with live entries.

The check after store.Remove(other) has a milder gap. One line is left and keep is still valid, so the right entry did survive. However, nothing looks at what the rewrite did to its expiry. If the rewrite stored a different date that is still in the future, IsValid would go on answering true and lines() would still return 1.

The damaged-file test has a similar hole. After the new token is issued, the only thing it confirms about the damaged lines is that the word garbage is gone. A second damaged line, which has four words but x where the expiry belongs, could stay in the file without failing anything. The test's name says that damaged lines go at the next write, so it should hold for that line as well.

I want one small reader for the file that every affected test can share. Entries splits each line into a StoredEntry with Digest, UserId, Expires and Binding, and reports any line that does not have exactly those four fields through ADD_FAILURE. Comparing the file with one fixed expected text is not an option, since the tokens are random. A regular expression per test would repeat the format in several places and would still leave the expiry to be converted separately.

The reader uses an istringstream, so UserId and Expires are parsed as numbers, not compared as text. That matters for the expiry: the header promises a day number but does not say how many digits are written, and the test should not invent such a rule. After the fourth field, the reader skips white space and requires the end of the line, so a fifth field is a failure too. For a line like garbage, the first word goes into Digest, reading UserId fails, and the line is reported.

The new test of the stored form issues two tokens to user 7 with the same password text and the expiry 10 March 2026. In day numbers that date is 46091, so each entry must give UserId 7 and Expires 46091, a Digest of 64 hex characters and a hex Binding. The two digests must differ. I do not assert a length for the binding, because the header only calls it a hex digest, and I do not compare the two bindings, because nothing promises whether they are equal.

The same test then takes both tokens in turn. It checks that each has 64 hex characters, that it is valid at that moment, and that its text does not occur in the file. If Issue stored the token's own text in place of the digest, the present search for old would still succeed, because the file is empty when it runs. The new search would find the token and fail.

For the purge test, the single entry left after Remove must belong to user 2 and expire on 1 January 2027, which is day number 46388. Suppose the rewrite changed that expiry to 46387. The present lines would pass, because the clock stands at 1 April 2026 and the token is still valid, whereas the new comparison fails. I keep the newline count next to it, because it also confirms that the entry's line is terminated.

The validity test ends at the exact expiry moment, where the token is refused. The header says expired entries are purged when the store changes, and IsValid is a const query, so two entries should still be in the file after that refusal: the one for token and the one for none. Asserting this separates refusing a token from removing it, and makes the purge test's claim about writes more meaningful.

The last addition covers two store objects over one path. Before anything is issued there is no file, and a made-up token must simply be refused, as the header says of a store that cannot be read. A second object must then accept what the first one issued, and when it removes user 5's tokens, the first object must refuse that token while still accepting user 6's. This stands in for a restart without starting a process, and it also shows that RemoveAllForUser spares other users.

I rely on the order of entries nowhere, since the header does not promise one: the tests either compare all entries alike or look at a single remaining entry. All expiry dates are whole days, so their day numbers are exact as doubles. The existing checks keep their place and their strictness, including the search for old, which is weak but harmless. The only new includes are the standard headers for the character test, string streams, strings and vectors.

@@ -4,15 +4,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/session/PortalFixture.h"
 
 using namespace session_test;
 
 namespace {
+
+// One line of the store file: "digest userId expiry binding".
+struct StoredEntry {
+  std::string Digest;
+  int UserId = -1;
+  datetime::TDateTime Expires = 0;
+  std::string Binding;
+};
+
+bool IsHex(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The entries of the store file; a line that is not exactly the four fields fails the calling test.
+std::vector<StoredEntry> Entries(const TSignInTokens& store) {
+  std::vector<StoredEntry> entries;
+  std::istringstream text(ReadFile(store.File()));
+  for (std::string line; std::getline(text, line);) {
+    StoredEntry e;
+    std::istringstream fields(line);
+    if ((fields >> e.Digest >> e.UserId >> e.Expires >> e.Binding) && (fields >> std::ws).eof())
+      entries.push_back(e);
+    else
+      ADD_FAILURE() << "not a store entry: " << line;
+  }
+  return entries;
+}
 
 TEST(SignInTokens, ValidOnlyForItsUserItsPasswordAndBeforeItsExpiry) {
   PortalFolder folder;
@@ -40,6 +71,8 @@
   // At the expiry moment itself the token is refused.
   clock.Set(expires);
   EXPECT_FALSE(store.IsValid(token, 7, "stored"));
+  // Refusing writes nothing: the entries of token and none stay until the store next changes.
+  EXPECT_EQ(Entries(store).size(), 2u);
 }
 
 TEST(SignInTokens, WritesPurgeExpiredEntriesAndRemoveByUser) {
@@ -60,6 +93,11 @@
   // Moving the clock past 8 March expires the first entry; the write made by Remove drops it along
   // with the removed one.
   EXPECT_EQ(lines(), 1);  // the removed one and the expired one
+  // The rewrite carries the remaining entry over with its user and its expiry.
+  const auto left = Entries(store);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].UserId, 2);
+  EXPECT_DOUBLE_EQ(left[0].Expires, datetime::EncodeDate(2027, 1, 1));
   EXPECT_TRUE(store.IsValid(keep, 2, "b"));
   store.RemoveAllForUser(2);
   EXPECT_EQ(lines(), 0);
@@ -69,6 +107,30 @@
   // The store file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(store.File()).find(old), std::string::npos);
+}
+
+TEST(SignInTokens, TheFileHoldsADigestLinePerTokenAndNotTheToken) {
+  PortalFolder folder;
+  datetime::FixedClock clock(datetime::EncodeDate(2026, 3, 7));
+  TSignInTokens store(SignInTokensPath(folder.Root()), clock);
+  const auto expires = datetime::EncodeDate(2026, 3, 10);
+  const std::string first = store.Issue(7, "stored", expires);
+  const std::string second = store.Issue(7, "stored", expires);
+  const auto entries = Entries(store);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].Digest, entries[1].Digest);
+  for (const StoredEntry& e : entries) {
+    EXPECT_TRUE(e.Digest.size() == 64 && IsHex(e.Digest)) << e.Digest;
+    EXPECT_EQ(e.UserId, 7);
+    EXPECT_DOUBLE_EQ(e.Expires, expires);
+    EXPECT_TRUE(IsHex(e.Binding)) << e.Binding;
+  }
+  // Searched for while both tokens are valid, so their entries are in the file.
+  for (const std::string& token : {first, second}) {
+    EXPECT_TRUE(token.size() == 64 && IsHex(token)) << token;
+    EXPECT_TRUE(store.IsValid(token, 7, "stored"));
+    EXPECT_EQ(ReadFile(store.File()).find(token), std::string::npos);
+  }
 }
 
 TEST(SignInTokens, DamagedLinesHoldNoTokenAndGoAtTheNextWrite) {
@@ -83,6 +145,10 @@
   // An empty password at issue also matches a missing one when checked.
   EXPECT_TRUE(store.IsValid(token, 3, std::nullopt));
   EXPECT_EQ(ReadFile(store.File()).find("garbage"), std::string::npos);
+  // The damaged line of four words, with x for its expiry, is gone too: only the new entry is left.
+  const auto entries = Entries(store);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].UserId, 3);
 }
 
 // A link planted as the store is never written through: the file it points at keeps its bytes and its mode.
@@ -105,4 +171,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(SignInTokensPath(folder.Root())));
 }
 
+// The file is the whole store: a second object over it, as after a restart, knows and removes the same tokens.
+TEST(SignInTokens, AnotherStoreOverTheSameFileSharesItsTokens) {
+  PortalFolder folder;
+  datetime::FixedClock clock(datetime::EncodeDate(2026, 3, 7));
+  TSignInTokens before(SignInTokensPath(folder.Root()), clock);
+  // No file yet: no token is valid, and asking does not throw.
+  EXPECT_FALSE(before.IsValid(std::string(64, 'a'), 5, "a"));
+  const std::string token = before.Issue(5, "a", datetime::EncodeDate(2027, 1, 1));
+  const std::string kept = before.Issue(6, "b", datetime::EncodeDate(2027, 1, 1));
+  TSignInTokens after(SignInTokensPath(folder.Root()), clock);
+  EXPECT_TRUE(after.IsValid(token, 5, "a"));
+  after.RemoveAllForUser(5);
+  EXPECT_FALSE(before.IsValid(token, 5, "a"));
+  EXPECT_TRUE(before.IsValid(kept, 6, "b"));
+}
+
 }  // namespace
